On Linux, saving over an existing file drops the extended attributes that the user or a file manager has stored with it, such as tags and comments in the user namespace. Copies made for staging start without them too. These notes belong to the file, so a save should not wipe them. A rewritten file should keep the user attributes of the file it replaces, and a copy should carry those of its source, also when the source is read-only. An attribute that cannot be read or stored must not make the write fail.

The present code replaces a file by writing the new content to a hidden temporary file beside the target and renaming it over the target. That keeps the old file whole if something goes wrong, but the file in place afterwards is a new inode. Whatever was attached to the old inode is lost unless it is transferred explicitly. Today takeAttributes receives only a struct stat, so the mode and, where allowed, the owner are all that it can carry over.

Extended attributes are not part of struct stat. On Linux a file manager can keep tags in user.xdg.tags and a comment in user.xdg.comment. The user sees those as belonging to the document, and a save silently discards them. copyOf has the same gap: it sets the mode with fchmod on the new temporary file, and no attribute of the source reaches the copy.

Take a regular file with mode 0640 whose user.xdg.tags has the value taxes. When its contents are replaced today, temporaryBeside creates a temporary file and calls takeAttributes(st), so the result has mode 0640 and no user.xdg.tags. With the change, temporaryBeside also passes userAttributesOf(target), and the result has mode 0640 and user.xdg.tags with the value taxes.

I limit the transfer to names that start with "user.". The other namespaces on Linux are managed by the system or need privileges, and copying them could interfere with the mode that this code sets deliberately. The user namespace holds plain data that applications attach, which is exactly what gets lost here. The filter sits in collectUserAttributes, so both kinds of source follow the same rule.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the guarantee this module exists for, namely that an interruption leaves the previous file whole. Transferring the attributes to the temporary file keeps that guarantee, and they arrive in the same step as the new content.

The replaced file is known by its path and the source of a copy by an open descriptor, so I need two ways to read. I could open the replaced file and use descriptors throughout, but closing a second descriptor on a file releases any POSIX record locks that the process holds on it. Reading by path with listxattr and getxattr avoids that side effect. For the copy I use flistxattr and fgetxattr on the descriptor that is already open, so the attributes come from the very file whose bytes are copied. The two overloads of userAttributesOf only bind the system calls, and the logic lives in one template.

The order of operations matters. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that was opened for writing. If a source has mode 0444 and the attributes were set after fchmod, an unprivileged process would get EACCES and the copy would lose them. So copyOf calls setUserAttributes first and fchmod second. takeAttributes sets the attributes as its first step, before it hands over the owner and the mode.

As a second example, take a source with mode 0444 and user.xdg.comment set to draft. Under the present lines the copy gets mode 0444, because st.st_mode & 0777 is 0444, and no comment. Under the new lines the comment is stored while the temporary file still has the mode it was created with. The mode then becomes 0444, and the copy has both.

The size of a list or a value is not known in advance. Both calls return the needed size when they are given a size of zero, so readSized asks for the size first and then reads into a buffer of that size. Another process may enlarge the value between the two calls, in which case the second call fails with ERANGE. I try up to kAttributeAttempts times, which is 5, and then treat the attribute as unreadable. If the value shrinks instead, the buffer is truncated to the length that was really read.

An attribute with an empty value is legitimate and must not be confused with a failed read. That is why readSized returns std::optional<QByteArray>: an empty QByteArray means an empty value, and std::nullopt means an error. For the list of names, an empty result simply yields no attributes. The names are separated by NUL bytes with one at the end, so split produces a trailing empty element, and the prefix test skips it.

Failures are ignored on purpose. The file system may not support user attributes, the replaced file may not be readable, or there may be no room left for them. takeAttributes already treats an owner that cannot be kept as no reason to fail, and a lost tag is no better reason to refuse a save. This also leaves the FileError messages as they are, which matters because the tests compare them exactly.

A copy that replaces an existing file raises the question of whose attributes win. copyOf already passes Attributes::Own and then sets the mode of the source, so I let the user attributes follow the mode: they come from the source, and those of the replaced file are not merged in. Portfolio and memo files are staged this way, and a copy that brings along its own tags is what I would expect there. The PDF report goes through replaceFileContents, so a report printed again to the same path keeps the attributes of the earlier file.

The system header and its calls are specific to Linux in this form, because other systems have functions with the same names but different parameters. I therefore guard the include and the implementation with __linux__ and provide empty versions elsewhere, so the call sites need no conditions and other platforms behave as they do now. No public declaration changes, since everything stays in the unnamed namespace, in TemporaryFile and in the body of copyOf.

A test should set a user attribute on a file, replace its contents, and expect the same value with the new content in place. It should do the same through a symbolic link, and for a copy of a source with mode 0444, which pins down the order of the calls when the test does not run as root. An attribute with an empty value and a copy over a target that has a different attribute are worth a case each. Such tests have to skip themselves when the temporary folder's file system refuses user attributes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,8 +14,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace files {
 
@@ -69,6 +76,99 @@
         c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
     return suffix;
 }
+
+// An extended attribute of the user namespace: a tag or a comment, say, that the user
+// or a file manager keeps with a file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+const char kUserNamespace[] = "user.";
+constexpr int kAttributeAttempts = 5;
+
+// What a system call of the form call(buffer, size) returns in its buffer, when the
+// call tells the size it needs if it is given a size of 0. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        // ERANGE: it has grown since its size was asked for; ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file that `list` and `get` are bound to. One that cannot
+// be read is left out.
+template <typename List, typename Get>
+std::vector<UserAttribute> collectUserAttributes(List list, Get get)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> listed = readSized(list);
+    if (!listed)
+        return attributes;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&](char* buffer, size_t size) { return get(name.constData(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+std::vector<UserAttribute> userAttributesOf(const QByteArray& path)
+{
+    return collectUserAttributes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        });
+}
+
+std::vector<UserAttribute> userAttributesOf(int fd)
+{
+    return collectUserAttributes(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char* name, char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Stores the attributes with an open file. A file system that does not take them is
+// no reason to fail.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// Elsewhere the user attributes are not carried over.
+std::vector<UserAttribute> userAttributesOf(const QByteArray&) { return {}; }
+std::vector<UserAttribute> userAttributesOf(int) { return {}; }
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 void syncFolder(const QByteArray& folder)
 {
@@ -109,9 +209,13 @@
     bool valid() const { return m_fd.valid(); }
     int fd() const { return m_fd.get(); }
 
-    // Gives the new file the mode (and, where allowed, the owner) of `st`.
-    void takeAttributes(const struct stat& st)
+    // Gives the new file the user attributes and the mode (and, where allowed, the
+    // owner) of `st`.
+    void takeAttributes(const struct stat& st, const std::vector<UserAttribute>& userAttributes)
     {
+        // First, while the file is still ours and writable: a read-only mode would
+        // refuse them.
+        setUserAttributes(m_fd.get(), userAttributes);
         // The owner matters only when someone else's file is rewritten; not being
         // allowed to keep it is no reason to fail.
         [[maybe_unused]] const int ownerKept = ::fchown(m_fd.get(), st.st_uid, st.st_gid);
@@ -141,7 +245,7 @@
 
 namespace {
 
-// Whose mode and owner a new temporary file gets.
+// Whose mode, owner and user attributes a new temporary file gets.
 enum class Attributes { OfTheReplacedFile, Own };
 
 // A new temporary file beside the file a new content replaces: a symbolic link
@@ -160,7 +264,7 @@
     if (!temporary->valid())
         throw FileError(unableToCreateMessage(path));
     if (exists && attributes == Attributes::OfTheReplacedFile)
-        temporary->takeAttributes(st);
+        temporary->takeAttributes(st, userAttributesOf(target));
     return temporary;
 }
 
@@ -191,8 +295,10 @@
         throw FileError(unableToOpenMessage(from, QStringLiteral("not a regular file")));
 
     StagedFile copy(to);
-    // A copy has the mode of its source.
+    // A copy has the mode and the user attributes of its source. The attributes come
+    // first: a read-only mode would refuse them.
     copy.m_temporary = temporaryBeside(to, Attributes::Own);
+    setUserAttributes(copy.m_temporary->fd(), userAttributesOf(source.get()));
     ::fchmod(copy.m_temporary->fd(), st.st_mode & 0777);
 
     char buffer[65536];
